When a level test fails, the scene is torn down and only the assertion text is left, so it is hard to tell where the car, gates or captions were. Keep a picture of the scene on screen at the end of a failed test, named after that test.

TearDown calls GameScreenTest::TearDown() straight away and then resets the database. The base fixture resets its harness and clears the texture caches, so the level's visual state is gone before anyone can look at it. A failed check on a caption or a check point therefore leaves only its message. The fixture already inherits saveScreen, which draws a scene into a PNG in the "screens" folder, but a test has to call it explicitly.

I make the call in TearDown, before the base fixture runs, and only when HasFailure() is true. Drawing at the end of every test would cost time and fill the folder with pictures nobody needs. I pass the director's running scene as the root instead of relying on saveScreen's default, which is the scene the fixture made. A test may have put another scene in its place, and the default could then show the wrong scene or one that has already been released. If there is no running scene, for instance because SetUp failed early, no picture is drawn.

The file name needs some care. A parameterised test has slashes in its suite name and test name, and saveScreen creates the "screens" folder but no folders below it. With the suite "Arenas/BurnOutArenaTest" and the test "Starts/0" as an example, a failure today leaves no picture. With the change it gives "failed-Arenas-BurnOutArenaTest.Starts-0.png". A plain test "Passes" in the suite "SportsGroundTest" gives "failed-SportsGroundTest.Passes.png". The "failed-" prefix keeps these pictures apart from those that tests save under names of their own.

A passing test writes nothing, so its result does not change. Render textures painted by another renderer may be missing from the picture, because saveScreen creates its own renderer here; that is probably acceptable for a diagnostic aid. The behaviour is best checked by making one plain test and one parameterised test fail temporarily and looking for both files, since a permanent test for it would itself have to fail.

@@ -25,6 +25,20 @@
 
 using namespace QuindleStudios::Vellum2d::Client;
 
+namespace {
+
+// Names the picture of a failed test. The names of a parameterised test contain slashes, which
+// would point into folders that saveScreen does not make.
+std::string failurePictureName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test->test_suite_name() + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+} // namespace
+
 void LevelTestBed::SetUp()
 {
     GameScreenTest::SetUp();
@@ -38,6 +52,12 @@
 
 void LevelTestBed::TearDown()
 {
+    // Comes first, while the scene still exists. The director is asked for the scene because a test
+    // may have replaced the fixture's own.
+    engine::Scene* running = engine::Director::getInstance()->getRunningScene();
+    if (HasFailure() && running != nullptr) {
+        saveScreen(failurePictureName(), nullptr, running);
+    }
     GameScreenTest::TearDown();
     // The database goes after the base fixture, so it still exists while the game is being torn
     // down.
